The alignment tests leave two parts of the interface thinly covered. `meeting` is not checked at all, and `bring_together` is only checked on small hand-made cases, so a wrong meeting place, a pair joined without being alike, or an alike pair left alone could slip through on other input. Please check both on many short random pairs, holding each result to what the interface promises. Please also check `meeting` on the long sequences, check that joining changes nothing where one side has nothing left over, and check that the likest pairing is found with the two sides swapped.

The header comment describes what the tests cover today. `align` gets a second opinion on short random pairs, long pairs are checked for being whole, and `bring_together` is checked on small hand-made cases whose expected pairing is written out. `meeting` is declared in the same header as these two functions, yet the comment does not mention it. The need is therefore coverage: one function has no check, and the other has only a few fixed examples.

For `bring_together`, the interface states that it joins what is left alone between two things that are the same and is alike, and that a likeness of 0 means not at all alike. I can turn that into properties that hold for any input. The result must still be whole, the number of steps marked same must not change, every other joined pair must have a likeness above 0, and no alike pair may stay alone where it could still be joined.

The last property needs care. Two lone elements can be joined without crossing another pair only if no step with both sides lies between them. So the new `expect_alike_joined` collects the lone numbers of each side since the last joined step and compares every new lone number with those waiting on the opposite side. When it reaches a step with both sides, it clears both collections, because a pair across that step would break the order.

A full second opinion, such as a table of the highest total likeness, would be the obvious alternative. I decide against it because the interface does not promise a highest total. It only says that alike things are brought together. A test that demands a particular optimum would fix a choice that the interface leaves open, whereas the property I check follows from the description.

The random pairs need a likeness function with some variety. `closeness` gives 2 to numbers that differ by 1, 1 to numbers that differ by 2, and 0 to numbers that are further apart. With 2 to 8 kinds of numbers, the rounds include pairs where everything is alike as well as pairs where much is not. Equal numbers would get 3, but a best alignment leaves no equal pair alone between two joined steps, since joining it would make the common part longer.

Take `a` as 3, 0 and `b` as 4, 7. They have no number in common, so `align` marks nothing as the same. The likeness of 3 and 4 is 2, and every other combination gives 0. Today no such pair is tried, so a `bring_together` that did nothing here would go unnoticed. With the new check, 3 and 4 both left alone give an expected 0 against an actual 2, and the test fails. If 3 is joined to 4, the remaining 0 and 7 have likeness 0 and may stay alone.

For `meeting`, the interface promises the nearest place where both sequences go on the same way for `run` things, with the least in front of it, and a step without either index where there is no such place. On short sequences I can try every pair of positions. The helper `goes_on` says whether two spans share their first `run` numbers, and it returns false when either span is shorter than `run`, so places too close to an end do not count.

I have to decide what nearer means in the test. The interface does not spell out how elements in front on one side are weighed against elements in front on the other. I therefore only call a place nearer when it is no further along on either side and differs from the place found. No sensible reading of the least in front would prefer a place that is further along on one side and not earlier on the other.

An example shows what this accepts. With `a` as 1, 2, 3, `b` as 2, 3, 1 and a `run` of 2, the only place is index 1 of `a` and index 0 of `b`, so any other answer fails. With a `run` of 1, the answer with index 2 in `a` and 1 in `b`, where both have a 3, also fails, because the place at 1 and 0 is nearer on both sides. Today neither wrong answer would be noticed.

The case without a meeting place needs no separate branch. `Step::nothing` is 0xFFFFFFFF, which is greater than every index of these short sequences. If `meeting` reports nothing, every pair of positions counts as nearer, and each one must fail to go on the same way. I also check that either both indices are missing or neither is, and I assert that found indices are in range before I build subspans from them.

The long sequences offer a few cheap certainties. A sequence of 3000 numbers compared with itself must meet at index 0 on both sides, whatever the number of kinds, because nothing can lie in front of that place. Against an empty sequence there can be no meeting. I check both with a `run` of 8 next to the existing self comparison, where they cost little.

The test that erases two ranges from a copy suits both functions. All of `b` is paired there, so only numbers of `a` are left alone, and `bring_together` has nothing to join them with, even when the likeness is always 1. The checks for wholeness and for the number of same steps must therefore hold again afterwards, which means that `steps` can no longer be const. From index 4000 on, `a` has exactly the two erased numbers in front of what `b` continues with, so `meeting` with a `run` of 20 must give 2 and 0. A chance match of 20 numbers out of 50 kinds is not a practical concern, and the seed is fixed.

`TheLikestComeTogether` currently has one element on the `a` side and three on the `b` side, and checks that the single one ends up beside the middle one. An implementation that handled the two sides differently could pass this and still fail with the longer side first. I run the same numbers the other way round and expect index 1 of the longer side and index 0 of the shorter in the middle step.

The existing checks all stay, and the new ones are added beside them. The header comment has to change as well, since it would otherwise describe `bring_together` as checked only on hand-made cases and still omit `meeting`. The new code uses `std::span` directly, so I include `<span>`, and I also include `<cstdint>` for `std::uint32_t`, which the new helpers use in their signatures. The random tests keep the 2000 rounds and lengths below 12 that suit short pairs, so trying every pair of positions stays cheap.

@@ -1,9 +1,11 @@
 /*
- * Checks align and bring_together on sequences of numbers. For short random pairs, the number of
+ * Checks align, bring_together and meeting on sequences of numbers. For short random pairs, the number of
  * steps marked same must equal a full dynamic-programming count of the longest common subsequence.
  * Long pairs are too big for that table, so they are only checked for being whole: each index of
  * each side appears once and in order, and every step marked same joins equal numbers.
- * bring_together is checked on small hand-made cases whose expected pairing is written out.
+ * bring_together is checked on small hand-made cases whose expected pairing is written out, and on
+ * short random pairs, where it must join what is alike and nothing else. meeting is held against
+ * every place of short random pairs, and on long ones where the answer is known beforehand.
  */
 #include "tool/analysis/alignment.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
     return best[0][0];
 }
 
+// Whether both begin with the same `run` numbers; what is shorter than that does not.
+bool goes_on(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t run) {
+    return a.size() >= run && b.size() >= run && std::ranges::equal(a.first(run), b.first(run));
+}
+
 // Counts the steps that pair equal elements; for a best alignment this equals longest_common.
 std::size_t same(const std::vector<Step>& steps) {
     return static_cast<std::size_t>(
@@ -70,6 +79,33 @@
     // After the last step, every index of both sides must have been seen.
     EXPECT_EQ(next_a, a.size());
     EXPECT_EQ(next_b, b.size());
+}
+
+// A likeness for numbers: the nearer the more alike, and not at all from 3 apart.
+std::uint32_t closeness(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t apart = std::max(x, y) - std::min(x, y);
+    return apart < 3 ? 3 - apart : 0;
+}
+
+// What is joined is alike, and nothing alike is left alone that could still be joined.
+void expect_alike_joined(const std::vector<Step>& steps, const Numbers& a, const Numbers& b) {
+    // The numbers left alone since the last step with both sides: any two of them could be joined
+    // without crossing another pair.
+    Numbers alone_a;
+    Numbers alone_b;
+    for (const Step& step : steps) {
+        if (step.both()) {
+            EXPECT_GT(closeness(a[step.a], b[step.b]), 0U);
+            alone_a.clear();
+            alone_b.clear();
+        } else if (step.a != Step::nothing) {
+            for (const std::uint32_t other : alone_b) EXPECT_EQ(closeness(a[step.a], other), 0U);
+            alone_a.push_back(a[step.a]);
+        } else if (step.b != Step::nothing) {
+            for (const std::uint32_t other : alone_a) EXPECT_EQ(closeness(other, b[step.b]), 0U);
+            alone_b.push_back(b[step.b]);
+        }
+    }
 }
 
 Numbers random_numbers(std::mt19937& random, std::size_t n, std::uint32_t kinds) {
@@ -103,6 +139,10 @@
         expect_whole(align(b, a), b, a);
         expect_whole(align(a, {}), a, {});
         EXPECT_EQ(same(align(a, a)), a.size());
+        // Nothing can be in front of the start, and nothing meets what is empty.
+        EXPECT_EQ(meeting(a, a, 8).a, 0U);
+        EXPECT_EQ(meeting(a, a, 8).b, 0U);
+        EXPECT_FALSE(meeting(a, {}, 8).both());
     }
 }
 
@@ -115,9 +155,42 @@
         // best alignment pairs every element of b.
         b.erase(b.begin() + 15000, b.begin() + 18000);
         b.erase(b.begin() + 4000, b.begin() + 4002);
-        const auto steps = align(a, b);
+        auto steps = align(a, b);
         expect_whole(steps, a, b);
         EXPECT_EQ(same(steps), b.size()) << kinds;
+        // Only numbers of a are left alone, so there is nothing to join them with, however alike
+        // everything is said to be.
+        bring_together(steps, [](std::uint32_t, std::uint32_t) { return 1U; });
+        expect_whole(steps, a, b);
+        EXPECT_EQ(same(steps), b.size()) << kinds;
+        // At the shorter cut, a has the two erased numbers in front of what both go on with.
+        const Step met = meeting(std::span(a).subspan(4000), std::span(b).subspan(4000), 20);
+        EXPECT_EQ(met.a, 2U) << kinds;
+        EXPECT_EQ(met.b, 0U) << kinds;
+    }
+}
+
+TEST(Alignment, ShortOnesMeetWhereNothingNearerGoesOnTheSameWay) {
+    std::mt19937 random(4);
+    for (std::uint32_t round = 0; round < 2000; ++round) {
+        const std::size_t run = 1 + round % 3;
+        const Numbers a = random_numbers(random, random() % 12, 2 + round % 5);
+        const Numbers b = random_numbers(random, random() % 12, 2 + round % 5);
+        const Step found = meeting(a, b, run);
+        EXPECT_EQ(found.a == Step::nothing, found.b == Step::nothing);
+        if (found.both()) {
+            ASSERT_LT(found.a, a.size());
+            ASSERT_LT(found.b, b.size());
+            EXPECT_TRUE(goes_on(std::span(a).subspan(found.a), std::span(b).subspan(found.b), run));
+        }
+        // Step::nothing is greater than every index, so where none is found every place is nearer.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                if (i <= found.a && k <= found.b && (i != found.a || k != found.b)) {
+                    EXPECT_FALSE(goes_on(std::span(a).subspan(i), std::span(b).subspan(k), run));
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +213,20 @@
     EXPECT_EQ(shown, "1=1 -~20 10~21 11~22 2=2 ");
 }
 
+TEST(Alignment, ShortOnesLeaveNothingAlikeAlone) {
+    std::mt19937 random(5);
+    for (std::uint32_t round = 0; round < 2000; ++round) {
+        const Numbers a = random_numbers(random, random() % 12, 2 + round % 7);
+        const Numbers b = random_numbers(random, random() % 12, 2 + round % 7);
+        auto steps = align(a, b);
+        const std::size_t same_before = same(steps);
+        bring_together(steps, [&](std::uint32_t i, std::uint32_t k) { return closeness(a[i], b[k]); });
+        expect_whole(steps, a, b);
+        EXPECT_EQ(same(steps), same_before);
+        expect_alike_joined(steps, a, b);
+    }
+}
+
 TEST(Alignment, TheLikestComeTogether) {
     const Numbers a = {1};
     const Numbers b = {2, 3, 4};
@@ -150,6 +237,12 @@
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_EQ(steps[1].a, 0U);
     EXPECT_EQ(steps[1].b, 1U);
+    // The same with the sides swapped: now the longer one comes first.
+    steps = align(b, a);
+    bring_together(steps, [&](std::uint32_t i, std::uint32_t) { return b[i] == 3 ? 9U : 5U; });
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[1].a, 1U);
+    EXPECT_EQ(steps[1].b, 0U);
 }
 
 }  // namespace
